The capture tool picks captures by a filter on their names, but several year-end and report pictures cannot be asked for by their own file name. Asking for `annee_comprendre`, `rapport_paquet` or `rapport_liste_inventaire_pdf` finds nothing here, and the group that does make the picture redraws all its others too. Make each of these pictures reachable by its file name, the list export dialog and its refusal staying together. The existing group names must still bring everything they bring today, and file names must not change. The refusal should also be taken without the accountant's report dialog open.

The capture tool runs the captures whose name holds one of the filters it is given. So the name in each `Inscription` is the only handle a person has on a picture. In this file three of those names stand for several files: `annee_fermer`, `rapport_dialogues` and `rapport_listes_pdf`.

`capturer_ceremonie` writes `annee_fermer.png`, `annee_comprendre.png` and `annee_comprendre_pas_terminee.png` under the name `annee_fermer`. `capturer_dialogues` writes five files under `rapport_dialogues`, a name that none of those files bears. `capturer_listes_pdf` loops over three lists under `rapport_listes_pdf`, while its files begin with `rapport_liste_`, without the s. Someone who looks at a picture and wants to take it again types its file name and gets nothing from this file.

Take the filter `rapport_paquet`. Under the present lines `rapport_dialogues` does not hold that text, and neither does any other name here, so neither package picture is made. With the new names it finds `rapport_dialogues rapport_paquet` and `rapport_dialogues rapport_paquet_deja_pret`, and both package pictures are made without the report or list dialogs. The longer filter `rapport_paquet_deja_pret` finds the second one alone.

The lists behave the same way. Today `rapport_liste_inventaire_pdf` finds nothing, and the only way to that PDF is `rapport_listes_pdf`, which also generates the clients and suppliers. Afterwards the file name finds one capture, which generates one PDF and draws its pages.

The simplest idea is to name each capture after its file and drop the group names. I reject it because `rapport_dialogues` would then match nothing, and someone may well have it in a script or in their habits. Registering the group beside its parts is no better, since a run without a filter would make every picture twice.

Matching by substring offers a way through. A name can hold the group first and then the files the capture makes, separated by a space. `rapport_dialogues` still finds its four parts, which together make the same five files, and a file name finds its own part. This needs nothing from the shared capture header. I write the rule in the comment at the top of the file, because a name with a space in it would otherwise look like a mistake.

For the ceremony, the period dialog keeps the bare name `annee_fermer`. The two explanations are named `annee_fermer annee_comprendre` and `annee_fermer annee_comprendre_pas_terminee`, so the filter `annee_fermer` still brings all three. The consequence is that the period dialog cannot be asked for without the explanations. In the same way `annee_comprendre` brings both explanations, because one file name begins with the other. That follows from substring matching, and I accept it rather than rename files.

The two explanations share one `QMessageBox` today: the second text is set on the box that has just been saved. Once they are separate captures each needs its own box, so the title, the two buttons with their texts and the sizing move into `enregistrer_comprendre`, which takes the text and the file. I pass it the finished text rather than a period and a flag. The first call to `texte_comprendre` relies on a default for its last argument and the second passes `true`, and both calls stay as they are.

The list export dialog and its refusal stay in one capture. `capturer_refus_listes` receives the dialog that `enregistrer` has just shown and clicks OK in it, so the refusal depends on that dialog being open. Separating them would mean showing the dialog by another route, or writing `rapport_listes.png` twice. The capture's name therefore lists both files, and either file name brings the pair.

Separating the dialogs also changes the refusal picture. In `capturer_dialogues` the `rapport` object is still alive when the refusal is taken, and `enregistrer` shows a window without any line here hiding it again. The refusal is probably saved as a whole screen, so the accountant's report dialog can appear behind it. In `capturer_listes` that dialog does not exist, and only the list export stands under the message. This picture is worth looking at once after the change.

`capturer_paquet_deja_pret` takes a connection and a period from its caller today. As a capture of its own it has to match the function type of `Capture`, which takes only the folder, so it opens the company and works out the period itself. It uses the same `periode_paquet_suggeree` as the period dialog, so both pictures should still concern the same period. The accountant's report and the list export take no connection in their constructors, so their captures open none.

For the PDFs the loop goes and the list becomes a parameter, with three small lambdas at registration. Each run then performs its own `UPDATE` of the phone numbers and its own `rollback`. Only the clients have those numbers, but I keep the statement for every list so that each PDF is generated from the same data as today. The cost is two more openings of the company in a complete run, which is small beside drawing the pages.

One existing filter widens. `rapport_listes` finds only the PDFs of this file today, through `rapport_listes_pdf`, and afterwards it finds the list export dialog and its refusal as well. That is what the file names promise, and nothing that it brought before is lost. Registration keeps the present order, so a complete run makes its pictures in the same sequence within each former group.

A test should pin down the names more than the pixels. For each former group name, the files made must be the same set as before. For each file name, at least one capture must be found and that file must be among its results. A complete run must also make each file once. Whether anything prints or compares capture names in a way that a space would disturb still has to be checked, although the name is a plain string and the filter only looks inside it.

@@ -4,6 +4,9 @@
 // accountant's report, the list export and its refusal of no column, the
 // package's period and the question of a package already there), and the
 // list exports' PDFs.
+//
+// A capture that belongs to a group bears the group's name, then the names of
+// the files it makes: a filter finds it by the group or by the file.
 
 #include "boites.h"
 #include "commun.h"
@@ -34,28 +37,42 @@
 using captures::enregistrer;
 namespace fs = std::filesystem;
 
-bool capturer_ceremonie(const fs::path& dossier) {
+bool capturer_fermer(const fs::path& dossier) {
     auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
     const auto periode = moteur::fermeture::periode_suggeree(conn);
     app::annee::DialogueFermerAnnee dlg(periode);
-    bool ok = captures::enregistrer_ouverte(dlg, dossier / "annee_fermer.png");
-    QMessageBox comprendre(QMessageBox::Question, QObject::tr("Fermer l'année — comprendre"),
-                           app::annee::texte_comprendre(periode.debut, periode.fin,
-                                                        moteur::fermeture::chiffres_periode(conn, periode.debut,
-                                                                                            periode.fin)),
+    return captures::enregistrer_ouverte(dlg, dossier / "annee_fermer.png");
+}
+
+// The ceremony's explanation saying `texte`, with its two answers.
+bool enregistrer_comprendre(const QString& texte, const fs::path& fichier) {
+    QMessageBox comprendre(QMessageBox::Question, QObject::tr("Fermer l'année — comprendre"), texte,
                            QMessageBox::Yes | QMessageBox::No);
     comprendre.button(QMessageBox::Yes)->setText(QObject::tr("Continuer"));
     comprendre.button(QMessageBox::No)->setText(QObject::tr("Annuler"));
     comprendre.adjustSize();
-    ok = enregistrer(comprendre, dossier / "annee_comprendre.png", comprendre.sizeHint()) && ok;
-    // The next year, not over yet, as proposed once this one is closed.
+    return enregistrer(comprendre, fichier, comprendre.sizeHint());
+}
+
+bool capturer_comprendre(const fs::path& dossier) {
+    auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
+    const auto periode = moteur::fermeture::periode_suggeree(conn);
+    return enregistrer_comprendre(
+        app::annee::texte_comprendre(periode.debut, periode.fin,
+                                     moteur::fermeture::chiffres_periode(conn, periode.debut, periode.fin)),
+        dossier / "annee_comprendre.png");
+}
+
+// The next year, not over yet, as proposed once this one is closed.
+bool capturer_comprendre_pas_terminee(const fs::path& dossier) {
+    auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
+    const auto periode = moteur::fermeture::periode_suggeree(conn);
     const moteur::fermeture::Periode suivante =
         moteur::fermeture::exercice_du(conn, QDate::fromString(QString::fromStdString(periode.fin), Qt::ISODate).addDays(1));
-    comprendre.setText(app::annee::texte_comprendre(
-        suivante.debut, suivante.fin, moteur::fermeture::chiffres_periode(conn, suivante.debut, suivante.fin), true));
-    comprendre.adjustSize();
-    ok = enregistrer(comprendre, dossier / "annee_comprendre_pas_terminee.png", comprendre.sizeHint()) && ok;
-    return ok;
+    return enregistrer_comprendre(
+        app::annee::texte_comprendre(suivante.debut, suivante.fin,
+                                     moteur::fermeture::chiffres_periode(conn, suivante.debut, suivante.fin), true),
+        dossier / "annee_comprendre_pas_terminee.png");
 }
 
 // The year end moved to June 30 once the last year is closed: the question
@@ -109,13 +126,15 @@
 
 // The package of a period asked again while one is there: the question,
 // answered "Garder l'ancien" (nothing is written).
-bool capturer_paquet_deja_pret(moteur::bd::Connexion& conn, const moteur::fermeture::Periode& periode,
-                               const fs::path& fichier) {
+bool capturer_paquet_deja_pret(const fs::path& dossier) {
+    auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
+    const moteur::fermeture::Periode periode = app::rapports::periode_paquet_suggeree(conn);
     const fs::path deja = moteur::paquet_comptable::dossier(conn, periode.debut, periode.fin);
     fs::create_directories(deja);
     bool ok = false;
     {
-        captures::BoitesCapturees boites({fichier}, [](const app::Boite& b) { return b.bouton_echappement(); });
+        captures::BoitesCapturees boites({dossier / "rapport_paquet_deja_pret.png"},
+                                         [](const app::Boite& b) { return b.bouton_echappement(); });
         app::rapports::paquet_comptable(nullptr, conn, QString::fromStdString(periode.debut),
                                         QString::fromStdString(periode.fin), {});
         ok = boites.ok();
@@ -124,40 +143,63 @@
     return ok;
 }
 
-bool capturer_dialogues(const fs::path& dossier) {
-    auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
+bool capturer_rapport(const fs::path& dossier) {
     app::rapports::DialogueRapport rapport;
-    bool ok = enregistrer(rapport, dossier / "rapport_comptable.png", rapport.sizeHint().expandedTo(QSize(420, 0)));
+    return enregistrer(rapport, dossier / "rapport_comptable.png", rapport.sizeHint().expandedTo(QSize(420, 0)));
+}
+
+// The list export, then its refusal over the dialog just shown.
+bool capturer_listes(const fs::path& dossier) {
     app::rapports::DialogueListes listes;
-    ok = enregistrer(listes, dossier / "rapport_listes.png", listes.sizeHint()) && ok;
-    ok = capturer_refus_listes(listes, dossier / "rapport_listes_refus.png") && ok;
+    const bool ok = enregistrer(listes, dossier / "rapport_listes.png", listes.sizeHint());
+    return capturer_refus_listes(listes, dossier / "rapport_listes_refus.png") && ok;
+}
+
+bool capturer_paquet(const fs::path& dossier) {
+    auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
     const moteur::fermeture::Periode periode = app::rapports::periode_paquet_suggeree(conn);
     app::rapports::DialoguePeriodePaquet paquet(periode, moteur::paquet_comptable::dossier_fermetures(conn));
-    ok = enregistrer(paquet, dossier / "rapport_paquet.png", paquet.sizeHint().expandedTo(QSize(520, 0))) && ok;
-    return capturer_paquet_deja_pret(conn, periode, dossier / "rapport_paquet_deja_pret.png") && ok;
-}
-
-// The three lists with every column and the archived records, as PDFs,
-// their pages drawn; the clients given phone numbers, which the
-// demonstration lacks (nothing of it is kept).
-bool capturer_listes_pdf(const fs::path& dossier) {
+    return enregistrer(paquet, dossier / "rapport_paquet.png", paquet.sizeHint().expandedTo(QSize(520, 0)));
+}
+
+// One list with every column and the archived records, as a PDF, its pages
+// drawn; the clients given phone numbers, which the demonstration lacks
+// (nothing of it is kept).
+bool capturer_liste_pdf(const fs::path& dossier, const std::string& liste) {
     auto conn = moteur::migrations_moteur::ouvrir_et_migrer();
     conn.executer("UPDATE client SET telephone='450 555-0' || (100 + id) WHERE COALESCE(systeme, 0)=0");
-    bool ok = true;
-    for (const std::string liste : {"clients", "inventaire", "fournisseurs"}) {
-        const fs::path pdf = moteur::rapport_listes::generer(conn, liste, dossier, std::nullopt, true, "pdf",
-                                                             "rapport_liste_" + liste + "_pdf.pdf");
-        ok = captures::pages_en_png(pdf, dossier / ("rapport_liste_" + liste + "_pdf")) && ok;
-    }
+    const fs::path pdf = moteur::rapport_listes::generer(conn, liste, dossier, std::nullopt, true, "pdf",
+                                                         "rapport_liste_" + liste + "_pdf.pdf");
+    const bool ok = captures::pages_en_png(pdf, dossier / ("rapport_liste_" + liste + "_pdf"));
     conn.rollback();
     return ok;
 }
 
-const captures::Inscription ceremonie{{"annee_fermer", captures::Compagnie::demonstration, capturer_ceremonie}};
+const captures::Inscription fermer{{"annee_fermer", captures::Compagnie::demonstration, capturer_fermer}};
+const captures::Inscription comprendre{
+    {"annee_fermer annee_comprendre", captures::Compagnie::demonstration, capturer_comprendre}};
+const captures::Inscription comprendre_pas_terminee{{"annee_fermer annee_comprendre_pas_terminee",
+                                                     captures::Compagnie::demonstration,
+                                                     capturer_comprendre_pas_terminee}};
 const captures::Inscription fin_deplacee{
     {"parametres_fin_annee_courte", captures::Compagnie::demonstration, capturer_fin_deplacee}};
 const captures::Inscription registre{{"annee_registre", captures::Compagnie::demonstration, capturer_registre}};
-const captures::Inscription dialogues{{"rapport_dialogues", captures::Compagnie::demonstration, capturer_dialogues}};
-const captures::Inscription listes_pdf{{"rapport_listes_pdf", captures::Compagnie::demonstration, capturer_listes_pdf}};
+const captures::Inscription rapport{
+    {"rapport_dialogues rapport_comptable", captures::Compagnie::demonstration, capturer_rapport}};
+const captures::Inscription listes{
+    {"rapport_dialogues rapport_listes rapport_listes_refus", captures::Compagnie::demonstration, capturer_listes}};
+const captures::Inscription paquet{
+    {"rapport_dialogues rapport_paquet", captures::Compagnie::demonstration, capturer_paquet}};
+const captures::Inscription paquet_deja_pret{
+    {"rapport_dialogues rapport_paquet_deja_pret", captures::Compagnie::demonstration, capturer_paquet_deja_pret}};
+const captures::Inscription clients_pdf{
+    {"rapport_listes_pdf rapport_liste_clients_pdf", captures::Compagnie::demonstration,
+     [](const fs::path& dossier) { return capturer_liste_pdf(dossier, "clients"); }}};
+const captures::Inscription inventaire_pdf{
+    {"rapport_listes_pdf rapport_liste_inventaire_pdf", captures::Compagnie::demonstration,
+     [](const fs::path& dossier) { return capturer_liste_pdf(dossier, "inventaire"); }}};
+const captures::Inscription fournisseurs_pdf{
+    {"rapport_listes_pdf rapport_liste_fournisseurs_pdf", captures::Compagnie::demonstration,
+     [](const fs::path& dossier) { return capturer_liste_pdf(dossier, "fournisseurs"); }}};
 
 }  // namespace
